When a file step fails in these save and merge tests, the tests say little or nothing. A trace that cannot be opened reads as an empty string, a packet that is read short is compared as if it were whole, and a text file that could not be written goes unnoticed until something later fails, or does not fail. One reopened trace is used without a check that it opened. Such failures should be reported where they happen, naming the file concerned and the packet where there is one. No existing check may get weaker.

The helpers in this file sit between the tests and the disk, and some of them swallow the failures they meet. `Bytes` documents this itself: a file that cannot be opened gives an empty string, not an error. `Record` calls `ReadItemBytes` and drops its return value. `TimeOf` relies on a record of at least ten bytes, but only its comment says so. The texts that tests put on disk go through temporary `std::ofstream` objects whose state nobody looks at.

The worst outcome is a comparison that passes for the wrong reason. If two paths are both unreadable, `Bytes` returns "" for each, and an equality check between them holds although no byte was compared. With one unreadable path the check does fail, but the output shows an empty string beside binary content and does not say that the file was missing.

`Record` has the same weakness in a subtler form. The vector is created at the full record length, so it starts out as zeros. Suppose a record of 13 bytes is asked for and `ReadItemBytes` delivers 0. Today the caller receives 13 zero bytes, and two records of equal length that both fail in this way compare equal. The header says that `ReadItemBytes` returns the bytes read, so the information is already available and only has to be compared with the size of the buffer. I also want an empty record reported, because two empty vectors are equal as well.

`TimeOf` decodes six bytes from offset 4. If the record had 6 bytes, offsets 6 to 9 would lie past the end of the vector, which is undefined behaviour rather than a test failure. With a size check in front, the same 6-byte record gives a failure that states the packet, the trace and the size, and the function returns -1 without touching memory it does not own. The value -1 carries no meaning for the caller, since the test has already failed by then. A record of exactly ten bytes still passes, because the check refuses only sizes below ten.

For the written texts I want one small helper, `WriteCheckedText`, in place of the scattered temporaries. It has to close the stream before it looks at the state, because a short text usually stays in the stream's buffer until the close, and a full disk would only show up then. Checking right after the insertion would miss exactly that case. A single `good()` after the close covers a failed open, a failed insertion and a failed flush.

These writes matter to what the tests prove. In the copy-or-move test, the target is supposed to hold an old file that the save replaces. If that write fails, there is no old file, the save probably still succeeds, and the replacement goes untested without a word. In the read-only test, a missing file makes `std::filesystem::permissions` throw, which reports the consequence and not the cause. The synth inputs and the older trace in the merge refusals deserve the same treatment, because their failures would otherwise surface as complaints from the tool or as a wrong message.

The checks inside the helpers have to be non-fatal. `ASSERT` returns from the function without a value, so it does not compile in functions that return a string, a vector or a number. Throwing an exception would be possible, but it would end the test at the first problem and lose the later checks. `EXPECT` also fits a helper that returns a value, as `MergeBusyChannels` already does for its tool calls. I could have each caller check its own file, but that would repeat the same line at many places, and a new test could forget it again.

The message text should carry what a person needs at the console. Google Test prints the line of the failed check, and for a check inside a helper that is the helper's line, not the caller's. The path is therefore the part that tells one call from another. For records I take `GetTraceFileName` from the document together with the packet index, so that a comparison of a saved trace with its source shows which side was read badly.

One more place belongs to the same purpose. At the end of the trace tool test the trace is opened again and a marker is added through the pointer at once. If the open gives null, the test process dies there and takes the remaining tests with it. An `ASSERT_TRUE` is right here, since this is the body of a test and nothing after it makes sense without the document.

The reporting itself needs a test, or it could decay unnoticed. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure with a given text. I use it for reading a file that does not exist and for writing into a folder that does not exist, and both expected texts include the path. Next to those, a text that is written and read back must come out unchanged, and an empty file must read as "" without a complaint, because an empty file is legitimate and only an unopened one is an error.

I leave the short read and the short record without a test of their own. Provoking them would need a damaged trace, and how the document treats one still has to be checked, so a test would rest on a guess. On sound traces the new conditions should simply hold: the buffer is sized from `GetRecordLength`, and the six bytes that `TimeOf` decodes already require ten bytes today.

Two comments become wrong and have to follow. The one on `Bytes` promises an empty string instead of an error, and the one in the read-only test explains that the stream is a temporary closed at the end of its statement. The order there stays essential: the text is written and the file closed before the permissions change. The rest is confined to the tests, and the conditions they already check stay as they are.

@@ -1,5 +1,6 @@
 // Saving a trace: the whole-file save, saved ranges, the merge of two
 // channel traces and the rewrite permission, checked on the files written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,28 +59,66 @@
 }
 
 // Reads the file in binary mode through stream buffer iterators, which skip no white space, so the
-// result is the exact content. A file that cannot be opened gives an empty string, not an error.
+// result is the exact content. A file that cannot be opened fails the test with its path, so that
+// the empty string returned then is not taken for the content of an empty file.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a text file that a test needs and fails the test with its path when that does not work.
+// The stream is closed before its state is checked, because a short text may stay in the buffer
+// until then and a full disk would show only at the close.
+void WriteCheckedText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 
 // Fetches the raw bytes of a level 0 item, that is a packet, in two steps: the length is asked
 // first because the buffer must have its full size before ReadItemBytes fills it. Comparing two
-// such vectors compares whole records, time stamps included.
+// such vectors compares whole records, time stamps included. An empty record or a short read fails
+// the test, since two records that were not read would otherwise compare equal.
 std::vector<std::uint8_t> Record(CAnalyzerDoc& doc, std::uint32_t index) {
   const LevelItemId item = MakeItemId(0, index);
   std::vector<std::uint8_t> bytes(doc.GetRecordLength(item));
-  doc.ReadItemBytes(item, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_FALSE(bytes.empty()) << "packet " << index << " of " << doc.GetTraceFileName() << " has no bytes";
+  const std::uint32_t read = doc.ReadItemBytes(item, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_EQ(read, bytes.size()) << "packet " << index << " of " << doc.GetTraceFileName() << " is not read whole";
   return bytes;
 }
 
 // Decodes the bus position held in the six bytes from offset 4 of the record and converts it to a
-// time, so the record must have at least ten bytes. The result is in units of 0.01 ns.
+// time, so the record must have at least ten bytes; a shorter one fails the test and gives -1. The
+// result is in units of 0.01 ns.
 std::int64_t TimeOf(CAnalyzerDoc& doc, std::uint32_t index) {
   std::vector<std::uint8_t> r = Record(doc, index);
+  if (r.size() < 10) {
+    ADD_FAILURE() << "packet " << index << " of " << doc.GetTraceFileName() << " has " << r.size()
+                  << " bytes, too few for a time stamp";
+    return -1;
+  }
   BusPosition p = BusPosition::FromBytes(r.data() + 4, 6);
   return BusPositionToTime(p);
+}
+
+// The helpers above must report a failed file step themselves, with the path in the message.
+TEST(FileChecks, AFailedReadOrWriteNamesItsFile) {
+  testsupport::TestFolder folder;
+  const std::string gone = folder / "gone.usb";
+  EXPECT_NONFATAL_FAILURE(Bytes(gone), gone + " cannot be opened for reading");
+  // The folder of this path does not exist, so the file cannot be created.
+  const std::string unreachable = folder / "nofolder" + "/a.txt";
+  EXPECT_NONFATAL_FAILURE(WriteCheckedText(unreachable, "text"), unreachable + " cannot be written");
+
+  const std::string written = folder / "written.txt";
+  WriteCheckedText(written, "two\nlines\n");
+  EXPECT_EQ(Bytes(written), "two\nlines\n");
+  // An empty file is no error; only one that does not open is.
+  WriteCheckedText(written, "");
+  EXPECT_EQ(Bytes(written), "");
 }
 
 TEST(SaveRange, HeaderFieldsRecordsAndMarkersOfTheRange) {
@@ -495,7 +534,7 @@
     const std::string source = WriteTrace(folder, copy ? "copy.usb" : "move.usb", TenPackets());
     const std::string bytes = Bytes(source);
     const std::string target = folder / (copy ? "copied.usb" : "moved.usb");
-    { std::ofstream(target) << "an old file that the save replaces"; }
+    WriteCheckedText(target, "an old file that the save replaces");
     std::unique_ptr<CUsbTraceFile> doc = OpenUsbTrace(source);
     ASSERT_TRUE(doc);
     doc->SetCopyOnSave(copy);
@@ -629,8 +668,8 @@
 TEST(TraceToolSaving, SaveRangeMergeAndMarkers) {
   testsupport::TestFolder folder;
   const std::string a = folder / "a.usb", b = folder / "b.usb";
-  { std::ofstream(folder / "a.txt") << TenPackets(0); }
-  { std::ofstream(folder / "b.txt") << TenPackets(1); }
+  WriteCheckedText(folder / "a.txt", TenPackets(0));
+  WriteCheckedText(folder / "b.txt", TenPackets(1));
   std::string out, err;
   ASSERT_EQ(Tool({"synth", folder / "a.txt", "-o", a, "--recording-id", "9"}, out, err), 0) << err;
   ASSERT_EQ(Tool({"synth", folder / "b.txt", "-o", b, "--recording-id", "9"}, out, err), 0) << err;
@@ -692,6 +731,7 @@
   for (const auto& w : wrong) EXPECT_EQ(Tool(w.args, out, err), w.rc) << w.args[4];
 
   std::unique_ptr<CUsbTraceFile> doc = OpenUsbTrace(a);
+  ASSERT_TRUE(doc) << a << " cannot be opened again";
   doc->AddMarker(MakeItemId(0, 4), "Marker #1", 0);
   // Closing the document before the tool runs means that the marker must be found in the file
   // itself.
@@ -710,8 +750,8 @@
 // folder exists.
 MergedChannels MergeBusyChannels(const testsupport::TestFolder& folder) {
   MergedChannels files{folder / "ch0.usb", folder / "ch1.usb", folder / "merged.usb"};
-  { std::ofstream(folder / "a.txt") << testsupport::BusyFullSpeedChannel(0); }
-  { std::ofstream(folder / "b.txt") << testsupport::BusyFullSpeedChannel(1); }
+  WriteCheckedText(folder / "a.txt", testsupport::BusyFullSpeedChannel(0));
+  WriteCheckedText(folder / "b.txt", testsupport::BusyFullSpeedChannel(1));
   std::string out, err;
   EXPECT_EQ(Tool({"synth", folder / "a.txt", "-o", files.first, "--recording-id", "9"}, out, err), 0) << err;
   EXPECT_EQ(Tool({"synth", folder / "b.txt", "-o", files.second, "--recording-id", "9"}, out, err), 0) << err;
@@ -794,10 +834,10 @@
   const std::string b = WriteTrace(folder, "b.usb", TenPackets(1), 5);
   const std::string old = "a trace saved earlier";
   const std::string readOnly = folder / "readonly.usb", full = folder / "full.usb";
-  std::ofstream(readOnly) << old;
-  std::ofstream(full) << old;
-  // The old text must be written first, as the file takes no more writing after this. The stream
-  // above is a temporary and is closed by the end of its statement.
+  WriteCheckedText(readOnly, old);
+  WriteCheckedText(full, old);
+  // The old text must be written first, as the file takes no more writing after this. The helper
+  // has closed the file by the time it returns.
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
   auto commands = [&](const std::string& out) {
     return std::vector<std::vector<std::string>>{
@@ -938,7 +978,7 @@
   // name is checked before the file is looked for.
   const std::string text = folder / "notes.txt";
   const std::string old = folder / "old.usb";
-  std::ofstream(old) << "ZEDAUSBKQ1.5,0,000 older trace";
+  WriteCheckedText(old, "ZEDAUSBKQ1.5,0,000 older trace");
   // Each pair fails for one reason: wrong extension, missing file, unreadable format, recording
   // ids 7 and 8, or the same channel with equal ids.
   struct Case {
